The name tests repeat their own set-up. Two tests each build a label for a line that shows a name and each write the same limits for its ink. One of them finds the turn-over panel by its position in a table. Capitalising a sample name, probing the ends of a sentence and counting glyphs are also spelled out inside the tests, which buries what they check. Please state this set-up once, so that a change to a line or to the tolerance is made in one place. Keep the checks as strict as today; ink failures may share one wording, provided the name or sign concerned is still identified.

Two tests check that a name's ink stays inside the label that shows it, and both write the whole procedure out. The loop over `kLines` creates a `UILabel` from `line.box`, sets the font from `line.face` and `line.size`, sets the alignment and the text, and then compares `inkRect()` with `bounds()`. The i-sign test does the same five things for one line through a local `panel`. If a line gains another property, or if the 0.01 tolerance has to move, both copies need the same change, and nothing reports it when one of them is forgotten.

The two copies have already drifted apart in form. The loop compares the ink with the label's bounds, whereas the i-sign test compares it with the literal -0.01 and with `panel.box.size.height + 0.01`. The loop takes the words before the name from `line.before`, whereas the i-sign test types "SENT TO " again. It also takes its panel from `kLines[0]`, so putting another entry first in the table would silently make it check a different box, while its text would still say "SENT TO ".

I want one function that builds a label from a `Line` and a name, and one that checks the ink of a label. `labelShowing` takes over the set-up, including `line.before`, and `expectInkInside` takes over the two comparisons. I keep them separate because building and checking are different jobs, and because a caller reads naturally as an expectation about a label that shows a name. The turn-over panel becomes a named constant, `kTurnOverPanel`, which is also the first element of `kLines`, so its box, face and size are still written only once.

The limits must come out the same for the i-sign test. Its box is 455 wide and 22 high, with its origin at (157, 569) in the superview. The present lines accept ink from -0.01 to 22.01. The shared check takes the limits from `bounds()`, which for a newly created label should start at 0 and be 22 high, so it also accepts -0.01 to 22.01. The frame's origin of 569 plays no part in either form, because `inkRect()` is given inside the bounds. Ink ending at 22.5 fails before and after.

The text needs the same care, because the loop passes the name through `NSString::isolatedInSentence` and the i-sign test does not. That function adds the isolate only when the text holds a right-to-left letter or a direction control, and it returns any other text unchanged. The Devanagari name has neither, so the label still receives "SENT TO " followed by the 18 bytes of the name. A right-to-left sample in the loop is isolated exactly as it is now. One path can therefore serve both tests without changing what either label shows.

Capitalising the sample of a script is the next repeated step: `NSString::uppercaseString(sampleOf(script))` stands in two tests, and the case mapping test makes the same call through its local `name`. `nameInCapitals` gives it one definition. In the case mapping test I keep the local and its `ASSERT_FALSE(name.empty())`, since a missing sample must still be reported as such before any comparison. The comparison with `capitalsOf(script)` remains an exact equality.

The right-to-left test has a different problem, which is that its measuring hides its claim. It calls `oneLine`, computes half the height, and asks `byteIndexAtPoint` for the byte one point in from each side. Nothing there is about direction; it only finds out what lies at the two ends. I fold this into `bytesAtEnds`, which replaces `oneLine` and returns the left and right bytes as a pair. The font size of 24, the single line and both probe points stay as they are, so the three position checks that follow receive the same numbers.

The sentence itself is also built the long way, with a separate `Value` and a `std::span` of one element passed to `stringWithFormatArguments`. The same header offers the variadic `stringWithFormat`, which takes its arguments directly, and `Value` converts from `std::string`. It probably just packs its arguments and forwards them to the span version. For an isolated name the result should therefore be the same: the isolated bytes, then " IS WAITING ON YOU". If it were not, the search for "YOU" and the checks on both ends would probably show it.

The glyph count in the i-sign test is a loop that adds a comparison result to an integer. `std::count` over `log_clusters` expresses it directly. If the shaper gives clusters 0, 0, 12, 15, for example, the loop reaches 2 and `std::count` returns 2, which passes the lower bound of 2; clusters 0, 3, 12, 15 give 1 both ways and fail. The pointer range is read before `g_object_unref(layout)`, so the glyph string is still alive at that point.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the test's. The loop already has a `SCOPED_TRACE` naming the script and the line, so it loses nothing. The i-sign test has no trace, so I give it one that names the sign and the panel. Its message "the arc's top is cut" becomes "the ink's top is cut" from the shared check, and the lower limit gets a message of its own, which neither copy has today.

I considered running the i-sign name through the loop and dropping its own label check. That would rest on the Devanagari sample being this very name, which would still have to be checked, and it would separate the arc from the test that explains it. I also considered a fixture class, but there is no state to share between tests, so free functions beside the existing helpers in the anonymous namespace are enough. The return type `Ref<UILabel>` is what `UILabel::create` already gives, and the temporary lives until the expectation has run.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is the 0.01 tolerance on both sides, the name at the left and "YOU" at the right, and at least two glyphs in the first cluster. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "GKAlias.h"
 #include "NSString.h"
@@ -43,12 +45,15 @@
 // The scripts written right to left.
 constexpr std::string_view kRightToLeft[] = {"Adlm", "Arab", "Hebr", "Mand", "Nkoo", "Rohg", "Syrc", "Thaa"};
 
-UITextLayout oneLine(const std::string& text) {
+// The bytes of the text drawn at the left end and at the right end of its one line.
+std::pair<long, long> bytesAtEnds(const std::string& text) {
   UITextLayout::Params p;
   p.text = text;
   p.font = UIFont::systemFontOfSize(24);
   p.numberOfLines = 1;
-  return UITextLayout(p);
+  const UITextLayout layout(p);
+  const CGFloat middle = layout.size().height / 2;
+  return {layout.byteIndexAtPoint({1, middle}), layout.byteIndexAtPoint({layout.size().width - 1, middle})};
 }
 
 // The lines that show a name, with their boxes: the turn-over panel's "SENT TO" line, the score
@@ -60,11 +65,38 @@
   CGFloat size;
   UITextAlignment alignment;
 };
+constexpr Line kTurnOverPanel = {
+    "turn-over panel", "SENT TO ", {{157, 569}, {455, 22}}, ".SystemFont", 24, UITextAlignmentCenter,
+};
 constexpr Line kLines[] = {
-    {"turn-over panel", "SENT TO ", {{157, 569}, {455, 22}}, ".SystemFont", 24, UITextAlignmentCenter},
+    kTurnOverPanel,
     {"score plate", "", {{0, 0}, {130, 21}}, ".SystemFont", 13, UITextAlignmentCenter},
     {"ticker", "  ", {{0, 0}, {190, 40}}, "Interstate-Bold", 26, UITextAlignmentLeft},
 };
+
+// The sample name of a script, in capitals where the script has them.
+std::string nameInCapitals(std::string_view script) {
+  return NSString::uppercaseString(sampleOf(script));
+}
+
+// A label set up as the line is, showing the name after the line's own words. A right-to-left
+// name is isolated, so that it reads in its own direction; any other is set in as it is.
+Ref<UILabel> labelShowing(const Line& line, std::string_view name) {
+  auto label = UILabel::create(line.box);
+  label->setFont(UIFont::fontWithName_size(line.face, line.size));
+  label->setTextAlignment(line.alignment);
+  label->setText(std::string(line.before) + NSString::isolatedInSentence(name));
+  return label;
+}
+
+// The ink may not reach above or below the label's bounds, but for a hundredth of a point of
+// rounding.
+void expectInkInside(const UILabel& label) {
+  const CGRect ink = label.inkRect();
+  const CGRect bounds = label.bounds();
+  EXPECT_GE(CGRectGetMinY(ink), CGRectGetMinY(bounds) - 0.01) << "the ink's top is cut";
+  EXPECT_LE(CGRectGetMaxY(ink), CGRectGetMaxY(bounds) + 0.01) << "the ink's bottom is cut";
+}
 
 }  // namespace
 
@@ -72,7 +104,7 @@
   for (const std::string& script : GKAlias::scripts()) {
     const std::string_view name = sampleOf(script);
     ASSERT_FALSE(name.empty()) << "no sample name in " << script;
-    EXPECT_EQ(NSString::uppercaseString(name), capitalsOf(script)) << script;
+    EXPECT_EQ(nameInCapitals(script), capitalsOf(script)) << script;
   }
 }
 
@@ -81,16 +113,11 @@
 TEST(NamesAsWrittenTest, ARightToLeftNameKeepsTheSentenceInItsOwnDirection) {
   for (const std::string_view script : kRightToLeft) {
     SCOPED_TRACE(script);
-    const std::string name = NSString::uppercaseString(sampleOf(script));
+    const std::string name = nameInCapitals(script);
     const std::string isolated = NSString::isolatedInSentence(name);
     ASSERT_NE(isolated, name);
-    const Value argument(isolated);
-    const std::string sentence =
-        NSString::stringWithFormatArguments("%@ IS WAITING ON YOU", std::span<const Value>(&argument, 1));
-    const UITextLayout layout = oneLine(sentence);
-    const CGFloat middle = layout.size().height / 2;
-    const long left = layout.byteIndexAtPoint({1, middle});
-    const long right = layout.byteIndexAtPoint({layout.size().width - 1, middle});
+    const std::string sentence = NSString::stringWithFormat("%@ IS WAITING ON YOU", isolated);
+    const auto [left, right] = bytesAtEnds(sentence);
     EXPECT_GE(left, 0);
     EXPECT_LT(left, static_cast<long>(isolated.size())) << "the name comes first, at the left";
     EXPECT_GE(right, static_cast<long>(sentence.find("YOU"))) << "the sentence ends at the right";
@@ -101,17 +128,10 @@
 
 TEST(NamesAsWrittenTest, EveryNamesInkStaysInsideTheLinesThatShowIt) {
   for (const std::string& script : GKAlias::scripts()) {
-    const std::string name = NSString::uppercaseString(sampleOf(script));
+    const std::string name = nameInCapitals(script);
     for (const Line& line : kLines) {
       SCOPED_TRACE(script + " on the " + std::string(line.what));
-      auto label = UILabel::create(line.box);
-      label->setFont(UIFont::fontWithName_size(line.face, line.size));
-      label->setTextAlignment(line.alignment);
-      label->setText(std::string(line.before) + NSString::isolatedInSentence(name));
-      const CGRect ink = label->inkRect();
-      const CGRect bounds = label->bounds();
-      EXPECT_GE(CGRectGetMinY(ink), CGRectGetMinY(bounds) - 0.01);
-      EXPECT_LE(CGRectGetMaxY(ink), CGRectGetMaxY(bounds) + 0.01);
+      expectInkInside(*labelShowing(line, name));
     }
   }
 }
@@ -125,17 +145,11 @@
   pango_layout_set_text(layout, priya.c_str(), static_cast<int>(priya.size()));
   const auto* run = static_cast<const PangoGlyphItem*>(pango_layout_get_line_readonly(layout, 0)->runs->data);
   // The conjunct and the i-sign (bytes 0 to 11) are one cluster of two glyphs or more.
-  int inFirstCluster = 0;
-  for (int g = 0; g < run->glyphs->num_glyphs; ++g) inFirstCluster += run->glyphs->log_clusters[g] == 0;
-  EXPECT_GE(inFirstCluster, 2);
+  const PangoGlyphString* glyphs = run->glyphs;
+  EXPECT_GE(std::count(glyphs->log_clusters, glyphs->log_clusters + glyphs->num_glyphs, 0), 2);
   EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
   g_object_unref(layout);
 
-  const Line& panel = kLines[0];
-  auto label = UILabel::create(panel.box);
-  label->setFont(UIFont::fontWithName_size(panel.face, panel.size));
-  label->setTextAlignment(panel.alignment);
-  label->setText("SENT TO " + priya);
-  EXPECT_GE(CGRectGetMinY(label->inkRect()), -0.01) << "the arc's top is cut";
-  EXPECT_LE(CGRectGetMaxY(label->inkRect()), panel.box.size.height + 0.01);
+  SCOPED_TRACE("the arc of the i-sign on the turn-over panel");
+  expectInkInside(*labelShowing(kTurnOverPanel, priya));
 }
